The sandbox test on the child's environment accepts environments that it should reject. A location that starts with the sandbox root but climbs out again through ".." counts as inside. A variable set twice is silently reduced to one value, and an empty last entry in VEK_DIAG_DIRS goes unnoticed. The check after TZ is removed and EXTRA is set looks for bare text, so a longer variable name can satisfy or break it. The test should judge locations by folder, report malformed or repeated variables, and confirm that the second run differs in those two variables alone. Otherwise a leaking sandbox can pass.

EnvironmentStaysInsideTheRoot runs /usr/bin/env in a sandbox, reads the printed variables into a map and checks that the VEK_ locations and KIT_LOG lie inside the sandbox. Its purpose is to catch a sandbox that lets a child reach outside its temporary folder. Several of its checks work on raw text where the question is about paths or variable names, so a wrong environment can pass.

The first weakness is the location check. It appends a slash to the root and uses rfind at position 0, which is a plain prefix test. The slash rightly keeps a sibling such as /tmp/box2 from passing for /tmp/box, but the test knows nothing of "..". With the root /tmp/box, the value /tmp/box/../other/log begins with "/tmp/box/", so rfind returns 0 and the check passes, although the path names /tmp/other/log.

I replace the prefix test with is_below, which normalises both paths and takes the relative path from the root. For that same value the normal form is /tmp/other/log and the relative path is ../other/log, whose first component is "..", so the answer is false. For /tmp/box/a/../b the relative path is b, and the answer is true, which is correct because that path never leaves the root. Simply rejecting any value that contains ".." would be cruder and would refuse this harmless path.

The edge cases of is_below have to stay as strict as the prefix test. An empty value, which is what env[name] gives for a missing variable, is not absolute, so lexically_relative returns an empty path and the check fails, as it does today. The root itself gives ".", which I refuse too, because the present check demands a slash after the root. A relative value such as home also gives an empty path and fails.

I keep the comparison lexical on purpose. Resolving symbolic links with canonical would need the locations to exist, and some of them, such as a log file before the first write, probably do not. It could also rewrite the temporary folder's own path on systems where that folder is reached through a link. The test asks which paths the sandbox hands out, and a lexical answer fits that question.

The second weakness is in reading the output. When a line has no '=', find returns npos, and eq + 1 wraps to 0, so the whole line becomes both the name and the value. A stray line such as VEK_NOTE, left over from a value with a line break in it, would be stored as if it were a variable. Repeated names are also lost: the assignment through env[...] keeps only the last value, while the child may well look up the first one. Two TZ entries, the second being UTC, would look correct.

I move this reading into child_environment, which reports a line without '=' as a failure and skips it. It also checks the result of emplace, so a name printed twice fails with the offending line. A sound sandbox should not trip over this check, since its env() is itself a map with at most one value for each name. Both runs of the test need the same reading, which is the main reason for a function and not a longer loop in place.

One detail follows from that move. The present test stops at once when /usr/bin/env does not exit with 0, because it uses ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, so child_environment uses EXPECT_EQ and the test body asserts right after the first call that HasFailure() is false. The test therefore still stops there, and it does not go on to print a row of misleading failures about empty values.

The third weakness is the splitting of VEK_DIAG_DIRS. std::getline does not return an empty piece after a final separator, so the value /tmp/box/a:/tmp/box/b: gives two pieces and satisfies the count of 2, even though the list ends in an empty entry. Programs often read such an entry as the current folder. If I append one colon to the text before splitting, that value gives three pieces, the last of them empty, so both is_below and the count fail. A proper value without the trailing colon still gives exactly two.

The fourth weakness is in the second run, where TZ has been removed and EXTRA set. The search for "TZ=" matches the end of any longer name, so a variable called KIT_TZ would make the test fail although TZ is gone. In the other direction, "KIT_EXTRA=1" followed by a newline would satisfy the search for EXTRA even if EXTRA had never reached the child.

I could anchor both searches to the start of a line, but comparing whole maps says more. I copy the first environment, erase TZ, set EXTRA to "1", and expect the second run to equal the result. That still proves that TZ is absent and not merely empty, because an empty TZ would be an entry in the map. It also shows that changing two variables through env() disturbs no other variable. This relies on the sandbox handing the same values to each run, which should hold because both runs share one sandbox.

The path rule now carries the weight of the test, so it needs cases of its own. A small table pins a child, dots that stay inside, dots that climb out, the sibling /tmp/box2, the root itself and an empty value. The paths do not have to exist, because the function never touches the disk. I also include <map> and <sstream> directly, since the file uses std::map and std::istringstream by name and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "foundation/error.hpp"
 #include "sandbox.hpp"
@@ -13,6 +15,34 @@
 using nlohmann::json;
 using testkit::Sandbox;
 namespace fs = std::filesystem;
+
+// Whether `path` lies below `root`, judged folder by folder after "." and ".." are resolved. So
+// /tmp/box/../x and /tmp/box2 are not below /tmp/box, and neither is /tmp/box itself. The disk is
+// not consulted, since some of the locations need not exist.
+bool is_below(const fs::path& path, const fs::path& root) {
+  const fs::path rest = path.lexically_normal().lexically_relative(root.lexically_normal());
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The environment that a child of `box` gets, as /usr/bin/env prints it. Output that a map could
+// not show faithfully is reported as a failure.
+std::map<std::string, std::string> child_environment(const Sandbox& box) {
+  testkit::RunResult r = box.run_program("/usr/bin/env", {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> env;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first '=', so a value that contains one stays whole.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(env.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << "set twice: " << line;
+  }
+  return env;
+}
 
 // Rules are tried in the order of the fixture array and the first match answers. `read
 // com.apple.finder AppleShowAllFiles` fits the first three rules yet gets "1\n", so moving a
@@ -173,18 +203,9 @@
 
 TEST(Sandbox, EnvironmentStaysInsideTheRoot) {
   Sandbox box;
-  testkit::RunResult r = box.run_program("/usr/bin/env", {});
-  ASSERT_EQ(r.exit_code, 0);
-  std::map<std::string, std::string> env;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first '=', so a value that contains one stays whole.
-    size_t eq = line.find('=');
-    env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // The trailing slash matters to the prefix checks below: without it, a sibling such as /tmp/box2
-  // would pass as being inside /tmp/box.
-  const std::string root = box.root().string() + "/";
+  std::map<std::string, std::string> env = child_environment(box);
+  // Fatal, because the checks below mean nothing for an environment that was not read properly.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(env["HOME"], box.home().string());
   EXPECT_EQ(env["PATH"], testkit::standins_dir().string());
   EXPECT_EQ(env["TZ"], "UTC");
@@ -195,13 +216,14 @@
   for (const char* name : {"VEK_SUPPORT_DIR", "VEK_LOG_FILE", "VEK_VOLUMES_ROOT",
                            "VEK_LR_APP_PATH", "VEK_ACR_PREFS", "VEK_ACR_CACHE", "KIT_LOG"}) {
     SCOPED_TRACE(name);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(env[name].rfind(root, 0), 0u) << env[name];
-  }
-  std::istringstream diag(env["VEK_DIAG_DIRS"]);
+    EXPECT_TRUE(is_below(env[name], box.root())) << env[name];
+  }
+  // getline drops an empty piece after the last separator. With one more colon at the end, a list
+  // that itself ends in a colon yields its empty entry too.
+  std::istringstream diag(env["VEK_DIAG_DIRS"] + ":");
   int pieces = 0;
   for (std::string dir; std::getline(diag, dir, ':'); ++pieces) {
-    EXPECT_EQ(dir.rfind(root, 0), 0u) << dir;
+    EXPECT_TRUE(is_below(dir, box.root())) << dir;
   }
   EXPECT_EQ(pieces, 2);
   // Uses count() because env[...] would insert the missing name and so hide that it was unset.
@@ -218,9 +240,12 @@
   // an empty string. Changes made through env() apply to the next run of the same sandbox.
   box.env()["TZ"] = std::nullopt;
   box.env()["EXTRA"] = "1";
-  r = box.run_program("/usr/bin/env", {});
-  EXPECT_EQ(r.out.find("TZ="), std::string::npos);
-  EXPECT_NE(r.out.find("EXTRA=1\n"), std::string::npos);
+  // Whole maps are compared, so a longer name ending in TZ or EXTRA is not taken for either, and
+  // every other variable has to be the same as in the first run.
+  std::map<std::string, std::string> expected = env;
+  expected.erase("TZ");
+  expected["EXTRA"] = "1";
+  EXPECT_EQ(child_environment(box), expected);
 }
 
 TEST(Sandbox, OnlyStandinsOnPath) {
@@ -228,6 +253,26 @@
   EXPECT_THROW(box.run_program("ls", {}), sorvane::Error);
   box.set_fixture("sw_vers", json::parse(R"([{"stdout": "14.5\n"}])"));
   EXPECT_EQ(box.run_program("sw_vers", {"-productVersion"}).out, "14.5\n");
+}
+
+// The path rule behind EnvironmentStaysInsideTheRoot.
+TEST(Sandbox, BelowTheRootIsJudgedByFolder) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool below;
+  } cases[] = {
+      {"child", "/tmp/box/home", true},
+      {"dots that stay inside", "/tmp/box/a/../b", true},
+      {"dots that climb out", "/tmp/box/../other/log", false},
+      {"sibling with the same start", "/tmp/box2/home", false},
+      {"the root itself", "/tmp/box", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_below(c.path, "/tmp/box"), c.below);
+  }
 }
 
 TEST(Sandbox, RemovedEvenWithLockedFolders) {
